When memory runs short while the disk is read after a removal, OutcomeOnDisk loses track of entries that are still there. A folder that is fully intact is then reported as partly removed, so the user gets the wrong message and scripts get the wrong exit code. After a real partial removal, the report can also name a few leftovers as if they were the whole list. The result should not depend on memory for collecting the entries, and a report whose list of leftovers could not be kept in full should say so. Outcomes and messages with enough memory stay as they are.

OutcomeOnDisk looks up every path in the inventory and copies those still on disk into a local vector, remaining. It then compares remaining.CountItems() with inventory.CountItems() to choose between kNothingRemoved and kPartlyRemoved. The decision therefore rests on how many items the vector managed to store, not on how many entries were found on the disk.

AddItem reports a failed growth by returning kNoMemory and leaving the vector unchanged, and the loop ignores that return value. The comment above the loop admits the consequence: without memory, the outcome says partly removed instead of nothing. It defends this as "still not a success", but the two results mean different things. The window derives its exit code from outcome.result, and kExitNothingRemoved is 1 while kExitPartlyRemoved is 2, so a script would be told that files went when none did.

Take an inventory of bin, bin\core.dll and readme.txt under the folder, all still there. BVector keeps 8 bytes of elements inside the object, which is one BString in a 64-bit build, so the first AddItem needs no growth. If growing for the second fails, and again for the third, remaining holds 1 item against an inventory of 3. The result is kPartlyRemoved, and left contains bin, although core.dll is still inside it.

A partial removal goes wrong in a quieter way. Suppose a.log, b.log and c.log are left and d.log went. With the same failed growth, remaining holds only a.log, left holds only a.log, and the report prints it under "What is left is still in it:" as if that were everything. The result is right here, but the list is short and nothing tells the user so.

The result itself needs no collection at all. I can count the entries still there in an int32 and compare that count with the inventory's. The leaf test only ever looks at an entry and the next one still there, so a pointer to the previous surviving entry replaces the vector. The inventory is a const reference that the loop does not modify, so a pointer into it stays valid for the whole walk.

With that walk, an entry goes into outcome.left when the next surviving entry is not inside it, and the last surviving entry goes in after the loop. This gives the same entries in the same inventory order as before. In the first example the count reaches 3 of 3, so the result is kNothingRemoved whatever the allocator does. An empty inventory with the folder still there gives 0 of 0, which is also kNothingRemoved, as it is today.

One consequence is that names are collected before I know whether anything went, so an untouched tree fills left for no purpose and I have to empty it. I considered counting in a first pass and collecting in a second, but that would look up every path twice, and the two passes could disagree if a file disappears between them. A few short-lived strings cost less than another round of disk lookups, and today's promise that left is filled only after a partial removal still holds.

The names of the leftovers do need memory, because each one is a new string in a vector. If that vector cannot grow, the report has to learn about it, and RkRemovalOutcome has no field for it. A new field would change a structure that other code uses, so I prefer to express it in the list itself. A path relative to the folder is never empty, because every inventory entry lies below the folder. An empty item can therefore only mean a name that was not kept, and it is probably also what RelativeTo produces when its own string cannot be allocated.

So when adding a leftover fails, I clear the last item already in the list. That sacrifices one known name, which is a fair price for not presenting an incomplete list as complete. There is an item to clear, because the inline space always takes the first one; I still check the count rather than rely on that. In the second example, a.log is stored, adding b.log fails and clears it, and adding c.log fails too. The list ends with one empty item, which the report must not print as a blank line.

AppendLeftEntries then has three cases beyond the empty list. If no item has a name, it says that what is left could not be listed. If some names are missing, it prints up to kMaxLeftShown of those it has and adds that more could not be listed, without a number, since any number would be a guess. If all names are there, the loop and the "and N more" line behave as they do now. For example, if six files are left, the first growth makes room for four, and the next growth fails, the report names three files and then says there are more.

Building the text needs memory too, but by then the shortage has probably eased. One limit remains: copying a BVector gives an empty list when memory is exhausted, so an outcome copied at that moment loses its leftovers, though not its result. That belongs to how the outcome is passed around, and I leave it alone here.

Tests should keep pinning the ordinary cases: an intact tree, a partial removal with nested folders, and more than five leftovers. The new texts can be checked without a failing allocator, by building an outcome by hand with kPartlyRemoved. One test needs a single empty item in left, and another needs named items with an empty one among them, checking that no blank entry appears and no count is given. Forcing the allocation failure inside OutcomeOnDisk would need an allocator hook, which still has to be checked for in the test setup.

@@ -13,11 +13,25 @@
 		path.Chars()[folder.Length()] == L'\\';
 }
 
+// The path of an entry below `folder`, seen from it. Such a path is never
+// empty, so an empty one means there was no memory for it.
 BString RelativeTo(const BString& folder, const BString& path)
 {
 	BString relative;
 	path.AppendRangeTo(&relative, folder.Length() + 1, path.Length() - folder.Length() - 1);
 	return relative;
+}
+
+// How many of the entries left have a name; the others are empty because
+// memory ran out (see AddLeftEntry).
+int32 CountNamed(const BVector<BString>& left)
+{
+	int32 named = 0;
+	for (const BString& entry : left) {
+		if (!entry.IsEmpty())
+			++named;
+	}
+	return named;
 }
 
 void AppendLeftEntries(BString* text, const BVector<BString>& left)
@@ -26,10 +40,24 @@
 		text->Append("Everything in it went; the folder itself is still there, empty.");
 		return;
 	}
+	int32 named = CountNamed(left);
+	if (named == 0) {
+		text->Append("What is left is still in it, but there was not enough memory to list it.");
+		return;
+	}
 	text->Append("What is left is still in it:\n");
-	for (int32 index = 0; index < left.CountItems() && index < kMaxLeftShown; ++index) {
+	int32 shown = 0;
+	for (int32 index = 0; index < left.CountItems() && shown < kMaxLeftShown; ++index) {
+		if (left.ItemAt(index).IsEmpty())
+			continue;
 		text->Append("\n");
 		text->Append(left.ItemAt(index));
+		++shown;
+	}
+	if (named < left.CountItems()) {
+		// How many are missing is not known, so no number is given.
+		text->Append("\nand more that could not be listed for lack of memory");
+		return;
 	}
 	if (left.CountItems() > kMaxLeftShown) {
 		text->Append("\nand ");
@@ -48,6 +76,17 @@
 	return text;
 }
 
+// Adds `entry` to what is left. Without memory for it the last item is emptied
+// instead, which tells the report that the list is not complete. The vector
+// holds its first item without allocating, so there is one to empty.
+void AddLeftEntry(BVector<BString>* left, const BString& folder, const BString& entry)
+{
+	if (left->AddItem(RelativeTo(folder, entry)) >= 0)
+		return;
+	if (left->CountItems() > 0)
+		left->EditItemAt(left->CountItems() - 1).Clear();
+}
+
 }  // namespace
 
 RkRemovalOutcome OutcomeOnDisk(const BString& folder, const BVector<BString>& inventory)
@@ -59,21 +98,27 @@
 	// The inventory lists each folder right before what it holds, so an entry
 	// holds something still there exactly when the next entry still there
 	// lies inside it.
-	// Without memory an entry still there may go unnoticed: the outcome then
-	// says partly removed instead of nothing, still not a success.
-	BVector<BString> remaining;
+	// The entries still there are counted, not collected, so the result does
+	// not depend on memory; only the names of what is left need some.
+	int32 stillThere = 0;
+	const BString* previous = nullptr;
 	for (const BString& entry : inventory) {
-		if (PathExistsOnDisk(entry))
-			remaining.AddItem(entry);
+		if (!PathExistsOnDisk(entry))
+			continue;
+		++stillThere;
+		if (previous != nullptr && !IsInside(entry, *previous))
+			AddLeftEntry(&outcome.left, folder, *previous);
+		previous = &entry;
 	}
-	bool whole = remaining.CountItems() == inventory.CountItems();
-	outcome.result = whole ? RkRemovalResult::kNothingRemoved : RkRemovalResult::kPartlyRemoved;
-	for (int32 index = 0; !whole && index < remaining.CountItems(); ++index) {
-		const BString& entry = remaining.ItemAt(index);
-		bool holdsMore = index + 1 < remaining.CountItems() && IsInside(remaining.ItemAt(index + 1), entry);
-		if (!holdsMore)
-			outcome.left.AddItem(RelativeTo(folder, entry));
+	if (stillThere == inventory.CountItems()) {
+		// Only a partial removal lists what is left.
+		outcome.result = RkRemovalResult::kNothingRemoved;
+		outcome.left.MakeEmpty();
+		return outcome;
 	}
+	outcome.result = RkRemovalResult::kPartlyRemoved;
+	if (previous != nullptr)
+		AddLeftEntry(&outcome.left, folder, *previous);
 	return outcome;
 }
 
